The message box tests never check the prompter's around-boxes hook, which start-up relies on to keep boxes from opening behind the progress window. Cover boxes shown in turn and a box opened over another, where the hook should run as one pair.

messageBoxesCarryTheirTitlesAndTexts builds a QtPrompter and goes straight on to titles and texts. It registers nothing through AroundBoxes, so the case passes whether or not the prompter calls that hook. The contract in the prompter's header is precise: the hook gets true before the first of possibly nested boxes opens and false after the last one has closed. The program's start-up uses it to let the always-on-top progress window step aside. A regression there would leave a question hidden behind that window while these checks stay green.

I record the hook's arguments in a QList<bool>, because both the values and their order matter and a counter would lose the order. In the existing case, YesNo and Message run one after the other, so the list should read true, false, true, false. Nesting gets a slot of its own, since it concerns the hook and not titles or texts.

For the nested case I reuse the zero-delay timer technique. The outer timer callback fetches the YesNo box, schedules a second callback that accepts the inner box, and then calls Message, which blocks until that inner box closes. I fetch the outer pointer before Message so that it cannot be confused with the inner box. I copy the list at that moment and compare it only after YesNo returns, because a failing QCOMPARE inside the callback would return early and leave the outer box waiting for a click.

Two wrong behaviours show why both comparisons are needed. If the hook ran for every box, the nested sequence would be true, true, false, false; today nothing notices, whereas the new comparison with true, false fails. If the hook reported false as soon as the inner box closed and stayed quiet afterwards, the final list would still be true, false, but the copy would hold true, false instead of the single true I expect. The header's contract gives the expected values, so the prompter itself should need no change.

@@ -104,6 +104,8 @@
 
   void messageBoxesCarryTheirTitlesAndTexts() {
     dv::QtPrompter prompter;
+    QList<bool> aside;
+    prompter.AroundBoxes([&](bool open) { aside << open; });
     QString title, text;
     // YesNo and Message block in a modal loop, so a zero-delay timer that fires inside that loop
     // reads and closes the box.
@@ -128,6 +130,31 @@
     // An empty title falls back to the program's name.
     prompter.Message("An Error occured - Error Number: 53", "");
     QCOMPARE(title, QString("Dorvane"));
+    // The two boxes came one after the other, so the hook ran as a pair around each.
+    QCOMPARE(aside, QList<bool>({true, false, true, false}));
+  }
+
+  // A box opened over another belongs to the same pair of hook calls.
+  void nestedBoxesRunTheHookAsOnePair() {
+    dv::QtPrompter prompter;
+    QList<bool> aside, afterInner;
+    prompter.AroundBoxes([&](bool open) { aside << open; });
+    QTimer::singleShot(0, [&] {
+      auto* outer = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(outer);
+      QTimer::singleShot(0, [] {
+        auto* inner = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(inner);
+        inner->accept();
+      });
+      prompter.Message("Inner box", "Inner");
+      // Compared only after YesNo returns: a check failing here would leave the outer box open.
+      afterInner = aside;
+      outer->button(QMessageBox::Yes)->click();
+    });
+    QVERIFY(prompter.YesNo("Outer box", "Outer"));
+    QCOMPARE(afterInner, QList<bool>{true});
+    QCOMPARE(aside, QList<bool>({true, false}));
   }
 };
 
